The tests for the extra-field table cover closing it without saving, but not a user who closes a table with changed rows and answers Yes to the question about saving them. If that answer dropped the rows, or wrote them straight into the database, these tests would still pass. Please cover the Yes answer, from the table through the mask's record to the stored data.

The opening comment of the file lists what the tests cover: saving into the record, the mask's save into the database, and closing without saving. The test that ends just above the insertion point finishes with the record still holding ALT with the value x, so it pins a close that stores nothing. The opposite result of the same close button, where the user agrees to keep the changed rows, has no case. That path matters beyond a click on the button, because IOM::EditorenSchliessen also closes the extra-field table through its cancel button, so that the table asks whether its changed rows are to be saved.

I want a separate test for this. Adding a Yes round to the test above would blur its meaning, since its closing check is that the record is unchanged. A separate test also starts from its own stored fields and its own empty list of reported changes, so nothing from an earlier round can hide a missing or doubled report. The opening comment gets the Yes answer added to its list, because otherwise it would no longer describe the whole file.

The test stores ALT with x and WEG with w before the mask opens, then gives the table the rows ALT with y and NEU with z and marks it as changed. This one set of rows covers an altered value, a dropped field and a new field. If Yes were handled like No, the record would keep ALT=x and WEG=w; today no check would notice, while the new comparison with ALT=y and NEU=z fails. If the rows were merged into the old list instead of replacing it, WEG would survive and the same comparison would fail.

The record and the file need separate checks. After the Yes answer, iom.Record() has to hold the new pairs while StoredExtras still returns ALT=x and WEG=w, because only UpdateRecord carries the record into the file. After UpdateRecord, StoredExtras has to return ALT=y and NEU=z. Without the middle check, a table that wrote to the database directly would pass. The old list is not empty, which also helps here: StoredExtras returns an empty list when it cannot read the file, so a failed read cannot pass for the old state.

The remaining checks concern the close itself. Exactly one dialog may appear, so the count is taken before the click and compared with that count plus one. The table window must be gone, the mask enabled again, and the mask must report one change, for field 5, although several rows differ. I leave the text and the flags of the question alone, because this test is about what the answer does. The Yes path in the controller probably shares its code with the save button, but the test does not rely on that and checks only the results.

@@ -1,6 +1,6 @@
 // The extra-field table of a mask: opening, the name rules with their messages, saving into the
-// record (and through the mask's save into the database), closing without saving, the offered
-// names and a read-only record.
+// record (and through the mask's save into the database), closing without saving, closing with
+// Yes to the question about changed rows, the offered names and a read-only record.
 #include "RecordEditorsFixture.h"
 
 #include "lists/frmKettenTab.h"
@@ -285,6 +285,35 @@
     EXPECT_EQ(iom.Record()->Zusatzfelder(), (Pairs{{QStringLiteral("ALT"), QStringLiteral("x")}}));
 }
 
+TEST_F(ExtraFields, ClosingWithYesPutsTheChangedRowsIntoTheRecord) {
+    const Pairs before{{QStringLiteral("ALT"), QStringLiteral("x")}, {QStringLiteral("WEG"), QStringLiteral("w")}};
+    Give(before);
+    IOM iom;
+    Open(iom);
+    std::vector<long> changes;
+    QObject::connect(&iom, &IOM::Change, [&](long i) { changes.push_back(i); });
+    frmKettenTab* k = OpenTable(iom);
+    ASSERT_NE(k, nullptr);
+    // One value altered, one field dropped and one added.
+    k->Tabelle()->DatenSetzen({{QStringLiteral("ALT"), QStringLiteral("NEU")}, {QStringLiteral("y"), QStringLiteral("z")}});
+    k->Tabelle()->SetGeaendert(true);
+    const auto shown = TestEnv::Dialogs().ShownDialogs().size();
+    TestEnv::Dialogs() << MB::IdYes;
+    k->cmdButtons_Click(0);
+    Settle();
+    // One question, and the table is closed as after its save button.
+    EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().size(), shown + 1);
+    EXPECT_EQ(iom.PropertiesFenster(), nullptr);
+    EXPECT_TRUE(iom.Window()->isEnabled());
+    EXPECT_EQ(changes, std::vector<long>{5});
+    const Pairs expected{{QStringLiteral("ALT"), QStringLiteral("y")}, {QStringLiteral("NEU"), QStringLiteral("z")}};
+    EXPECT_EQ(iom.Record()->Zusatzfelder(), expected);
+    // Yes reaches only the mask's record; the file follows with the mask's save.
+    EXPECT_EQ(StoredExtras(), before);
+    ASSERT_TRUE(iom.UpdateRecord());
+    EXPECT_EQ(StoredExtras(), expected);
+}
+
 TEST_F(ExtraFields, AtMostFiftyNamesAreOfferedAndAReadOnlyRecordStoresNothing) {
     // Another record uses 55 extra fields: the database knows 55 names.
     clsTLRecordPtr other = m_db->NeuerRecord();
